The tests for text echoed in error messages leave gaps around control characters. Only a few controls are tried directly, the quoted form is not checked at all, and zorvik-calc is only run with a 7-bit escape sequence, although the 8-bit CSI can steer a terminal too. Cover the whole C0 and C1 ranges, the single-quoted form of each listed input, and escapes and multi-byte letters that end right at the length limit. Also check that zorvik-calc shows an argument with an 8-bit CSI escaped and cut wherever the 7-bit one is tried today. Existing checks must stay.

The aim of these tests is that an argument repeated in an error message stays on one line and cannot steer the terminal. The direct table picks single inputs, and the process-level test passes one string, kHostile, in several places on the zorvik-calc command line. Both ideas are sound, but the inputs are thinner than the promise in PrintableText.h, which speaks of control characters in general, their 8-bit forms, and bytes that are not UTF-8.

The clearest gap is at the process level. kHostile starts with the escape byte, so it only exercises the 7-bit form of a control sequence. The loop over run.err accepts any byte that is at least 0x20 and not DEL. The cast to unsigned char is needed for the ellipsis, but it also means that the bytes C2 and 9B would pass if they reached the error line unescaped. So even an argument with an 8-bit CSI would not be caught by that loop alone.

I therefore want a second hostile text that begins with C2 9B, followed by 2J, a tab and a hundred nines. Its expected start is \xc2\x9b2J\t99 in escaped form. Looking for that start shows that the escaping happened, and a separate search for the raw pair C2 9B shows that the control did not also slip through elsewhere in the message. Tightening the loop to reject all bytes from 0x80 on is no option, because the same test requires the ellipsis, which consists of such bytes.

Two concrete inputs make the difference plain. Today the REQUIRED site runs with the 7-bit text, and the error line must contain \x1b[2J\n99 in escaped form. With the new cases the same site also runs with the 8-bit text and must contain \xc2\x9b2J\t99. If that argument is echoed alone, its escaped start takes 12 of the 60 characters, so 48 nines and the ellipsis should follow. I do not pin that count at the process level, because a site may probably echo the whole list rather than only the bad part, and then fewer nines fit.

Both hostile texts should visit exactly the same sites, so the site list must not be copied. A function that takes a hostile text and returns the cases does this, and each case then carries the start that its error line must show. testing::Combine over sites and texts would also work, but the sites embed the text differently: "series," goes before it, and a bound has ".." after it. Combine would need a template or callback for every site, whereas a plain function keeps the argument lists readable as they are now. The existing instantiation keeps its name Sites, and the second one gets its own prefix.

The direct level needs more breadth for controls. The table tries the escape byte, the line breaks, the tab, DEL and the 8-bit CSI, but a mistake in a range comparison could still spare another control. A loop suits this better than dozens of table rows. It covers 0x00 to 0x1f, skipping the line feed, carriage return and tab, because those have short forms and the table already checks them. A second loop covers C2 80 to C2 9F, which are the UTF-8 encodings of the C1 controls.

The expected text in those loops has to be computed, so I need a small helper that writes a byte as \xNN with two lower-case digits. The existing rows already use lower case, for example \xff and \xed. The helper works from a digit string and does not call anything from the code under test, since otherwise an error could cancel itself out. NUL is part of the first loop, and it arrives intact because Printable takes a std::string_view and the test builds a one-character std::string.

The upper end of the C1 range deserves a case from the other side. C2 A0 is the first character after it and is not a control, so it must come back unchanged. Together with the loop this fixes the boundary at 0xa0 and would expose a range that is one too wide. I also add a letter that breaks off after E2 82 and is followed by the digit 7. Both stray bytes must be escaped, but the 7 must survive, because a decoder that skips the expected length would swallow it.

The length limit also needs cases where an item fits exactly. The present row cuts \x1b when only two places are left, giving 58 nines and the ellipsis. It does not show that the same escape is kept when it fits. With kLongest.substr(4), 56 nines precede the escape byte, its escaped form takes the last four places, and the result is the full 60 characters without an ellipsis. A too strict comparison for escapes would fail there and nowhere in the present row.

Three more inputs complete that boundary. A line feed after 59 nines needs two places where one is left, so it gives way to the ellipsis. A four-byte letter after 59 nines counts as one character and is shown whole. Finally, a nine that follows an escape which does not fit must not be appended, even though there is room for it, because the text ends at the cut. These rows go before the existing last row, so the comment that speaks of the last case remains correct.

Quoted is declared next to Printable as Printable(argument) between single quotes, so it can share the table. A second TEST_P on the same fixture expects a quote, the row's shown text and a quote. This checks the quoted form for escaped, valid and cut inputs alike, and it means that the quotes take no places from the limit. Writing the expectation from the row's shown text, and not from a call to Printable, keeps it independent.

I do not expect the program itself to need any change, as each new expectation follows from the header's description or from a rule the existing rows already state. The assumption to check when running this is that each site rejects the 8-bit text along the same path as the 7-bit one, with exit status 2. That is probably so, because neither text starts like a value. The opening comment should also say that Quoted is called directly and that the hostile argument now comes in two forms.

@@ -1,8 +1,9 @@
 /*
  * Tests how text from the command line is made fit to show in an error message, at two levels.
- * Printable is first called directly with single inputs and their expected form. Then zorvik-calc
- * itself runs with one hostile argument in different places, and its error line must show that
- * argument escaped and cut. Both levels rely on kEchoedLength as the limit.
+ * Printable and Quoted are first called directly with single inputs and their expected form. Then
+ * zorvik-calc itself runs with a hostile argument, in a 7-bit and an 8-bit form, in different
+ * places, and its error line must show that argument escaped and cut. Both levels rely on
+ * kEchoedLength as the limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(Printable(GetParam().argument), GetParam().shown);
 }
 
+// The quotes come on top of the limit: a text of the full length keeps all its characters.
+TEST_P(PrintableArgument, IsQuotedInTheSameForm)
+{
+    EXPECT_EQ(Quoted(GetParam().argument), "'" + GetParam().shown + "'");
+}
+
 // Exactly as many characters as are shown whole; the cases below add to it or shorten it to reach
 // either side of the limit.
 const std::string kLongest(kEchoedLength, '9');
@@ -57,22 +64,63 @@
                     PrintableCase{"a cut-off sequence", "4\xc3", "4\\xc3"},
                     PrintableCase{"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
                     PrintableCase{"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                    PrintableCase{"a broken letter before a digit",
+                                  "\xe2\x82"
+                                  "7",
+                                  "\\xe2\\x827"},
+                    PrintableCase{"the first character past the 8-bit controls", "\xc2\xa0", "\xc2\xa0"},
                     PrintableCase{"the longest shown whole", kLongest, kLongest},
                     PrintableCase{"one character more", kLongest + "9", kLongest + "…"},
                     PrintableCase{"letters count, not bytes", std::string(kEchoedLength, 'k') + "\xce\xa9",
                                   std::string(kEchoedLength, 'k') + "…"},
+                    PrintableCase{"a four-byte letter in the last place", kLongest.substr(1) + "\xf0\x9f\x98\x80",
+                                  kLongest.substr(1) + "\xf0\x9f\x98\x80"},
+                    PrintableCase{"an escape that just fits", kLongest.substr(4) + "\x1b",
+                                  kLongest.substr(4) + "\\x1b"},
+                    PrintableCase{"a short escape is not split", kLongest.substr(1) + "\n", kLongest.substr(1) + "…"},
+                    PrintableCase{"nothing follows the cut", kLongest.substr(2) + "\x1b" + "9",
+                                  kLongest.substr(2) + "…"},
                     PrintableCase{"an escape is never split", kLongest.substr(2) + "\x1b", kLongest.substr(2) + "…"}),
     [](const testing::TestParamInfo<PrintableCase>& info) { return CaseName(info.param.what); });
 
+// A byte in the form \xNN.
+std::string HexEscape(unsigned byte)
+{
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The table above has the three controls with a short form, and DEL.
+TEST(PrintableControls, AreEscapedAcrossBothRanges)
+{
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '\n' || c == '\r' || c == '\t') continue;
+        EXPECT_EQ(Printable(std::string(1, c)), HexEscape(byte));
+    }
+    // The 8-bit controls, U+0080 to U+009F, are C2 and one more byte in UTF-8.
+    for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+        EXPECT_EQ(Printable("\xc2" + std::string(1, static_cast<char>(byte))), "\\xc2" + HexEscape(byte));
+    }
+}
+
+struct HostileText {
+    std::string argument;
+    // Only the start of the echo: the controls in escaped form, then the first two nines.
+    std::string shown;
+};
+
 // Clears the screen and would put the rest on a line of its own, were it printed as it is.
-const std::string kHostile = "\x1b[2J\n" + std::string(100, '9');
-// Only the start of the echo: the escape byte and the line break in escaped form, then the first
-// two nines.
-const std::string kHostileShown = "\\x1b[2J\\n99";
+const HostileText kHostile{"\x1b[2J\n" + std::string(100, '9'), "\\x1b[2J\\n99"};
+// Clears the screen by way of the 8-bit CSI, which has no byte below 0x20.
+const HostileText kEightBitHostile{"\xc2\x9b"
+                                   "2J\t" + std::string(100, '9'),
+                                   "\\xc2\\x9b2J\\t99"};
 
 struct EchoCase {
     const char* what;
     std::vector<std::string> arguments;
+    std::string shown;
 };
 
 std::ostream& operator<<(std::ostream& out, const EchoCase& echoCase)
@@ -95,7 +143,9 @@
     for (char c : run.err.substr(0, run.err.size() - 1)) {
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != '\x7f') << Printable(run.err);
     }
-    EXPECT_NE(run.err.find(kHostileShown), std::string::npos) << Printable(run.err);
+    // Both bytes of the 8-bit CSI are above 0x20, so the loop would let it pass.
+    EXPECT_EQ(run.err.find("\xc2\x9b"), std::string::npos) << Printable(run.err);
+    EXPECT_NE(run.err.find(GetParam().shown), std::string::npos) << Printable(run.err);
     EXPECT_NE(run.err.find("…"), std::string::npos) << run.err;
     // A longer run of nines would mean that the argument was not cut at the limit.
     EXPECT_EQ(run.err.find(std::string(kEchoedLength + 1, '9')), std::string::npos) << run.err;
@@ -103,13 +153,19 @@
 
 // Where an argument has several parts, the hostile one follows a valid part, so the error has to
 // come from that later part.
-INSTANTIATE_TEST_SUITE_P(Sites, EchoedArgument,
-                         testing::Values(EchoCase{"REQUIRED", {kHostile}},
-                                         EchoCase{"a shape", {"4k7", "--nets", "series," + kHostile}},
-                                         EchoCase{"a listed value", {"4k7", "--r1", "4k7," + kHostile}},
-                                         EchoCase{"a bound", {"4k7", "--r2", "e12:" + kHostile + ".."}},
-                                         EchoCase{"a limit", {"4k7", "--limit", kHostile}},
-                                         EchoCase{"a format", {"4k7", "--format", kHostile}},
-                                         EchoCase{"a second REQUIRED", {"4k7", kHostile}}));
+std::vector<EchoCase> EchoCases(const HostileText& hostile)
+{
+    const std::string& text = hostile.argument;
+    return {EchoCase{"REQUIRED", {text}, hostile.shown},
+            EchoCase{"a shape", {"4k7", "--nets", "series," + text}, hostile.shown},
+            EchoCase{"a listed value", {"4k7", "--r1", "4k7," + text}, hostile.shown},
+            EchoCase{"a bound", {"4k7", "--r2", "e12:" + text + ".."}, hostile.shown},
+            EchoCase{"a limit", {"4k7", "--limit", text}, hostile.shown},
+            EchoCase{"a format", {"4k7", "--format", text}, hostile.shown},
+            EchoCase{"a second REQUIRED", {"4k7", text}, hostile.shown}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, EchoedArgument, testing::ValuesIn(EchoCases(kHostile)));
+INSTANTIATE_TEST_SUITE_P(EightBitSites, EchoedArgument, testing::ValuesIn(EchoCases(kEightBitHostile)));
 
 }  // namespace
